The phone link benchmark relies on fixed pauses where it should observe the program. It assumes the phone is back on the main tab 50 ms after a callback tab closes. It closes the 300 silent connections itself after a 6 s sleep, yet reports memory "after they were closed". If a claimed lead never reaches the phone, the run hangs. The latency under silent connections is a single sample.

Please base these figures on observed states, report the return to the main lead and the server's closing times too, and end with an error when a state does not arrive in time.

The benchmark prints figures that are meant to describe events in the program: a claim reaching the phone, a claim going away, the server dropping idle connections. For the claim itself the code watches the phone's answers. For the other two it sleeps and assumes that the event has happened, so the printed text can be wrong without any sign of it. I want each of these figures tied to something that the benchmark has seen.

In `claimToPhone`, the pcThread closes the callback tab's watch and then sleeps 50 ms, with a comment that says it waits until the phone is back on the main tab. Nothing checks that. If the program needs 80 ms to let go of lead 100, the claim for lead 101 starts while the phone still shows 100, and the median then describes a switch between two callback tabs. Under the new lines, the next claim starts when an answer shows lead 1 again, and the 80 ms is reported.

The same function has an unbounded wait. `while (seenAt == 0)` sleeps 100 microseconds at a time and has no other way out, so a claim that the phone never shows keeps the benchmark running for good. With the new lines, a missing lead 100 ends the run after 10 s with "the phone does not show lead 100". A benchmark started from a script should finish one way or the other.

`silentConnections` has a similar gap. It sleeps 6 s, which its comment explains as being past the 5 s head time-out, and then closes the descriptors itself. If the server took 8 s, the benchmark would close the connections first and still print a memory figure for "after they were closed". The header comment promises the state after the server closed them, and the present lines cannot tell whether that is the state they measure.

The latency figure in that function is also weak. `roundTrips(..., 50)[49]` makes 50 exchanges and keeps the last one. If 49 of them take 200 us and the last takes 900 us, the output says 900 us. The new lines take 200 exchanges and print the median and the 90th percentile, so the same isolated slow exchange leaves both at 200 us.

For the claims, the smallest change would be to keep the atomics and set `wanted` to the main lead right after the claim was seen, with `seenAt` back at 0. That has a race. The phone thread reads `wanted` before it polls, so a poll for lead 100 can be in flight when `seenAt` is reset. Its answer still shows 100, and the thread would record that as the sighting of lead 1. Today the 50 ms pause probably hides this.

So I put the wanted lead and the time of the sighting behind one mutex, in a small class that owns the polling thread. Each poll copies the wanted lead first, and after the answer it compares the copy with the current one. If they differ, the answer was asked for before the latest change began and is ignored. Claims use leads 100 to 139 and alternate with lead 1, so two consecutive waits never want the same lead and the comparison is enough.

The time of a sighting is still taken on the polling thread, directly after the answer arrives. The condition variable only wakes the waiting side, so its wake-up delay does not enter the result. The start time is taken just before the change, whether that is opening the watch or closing it, and both directions go through the same method. Claim and return are therefore measured in the same way and can be compared.

The first claim needs a known starting point too, and so do the round trips before it. After the main tab has been told to show lead 1, `main` goes straight to `compareRoundTrips`, whose polls might then cover the moment of the switch. I have the phone ask until it shows the main lead, with the same 10 s limit. This runs on a thread in the phone's namespace, because the client may have to open its connection again and the socket must belong there.

For the silent connections I use `poll` over all the descriptors on a separate thread that starts once the last half request is sent. A readable socket does not by itself mean a closed one, because the server may send an error answer first. The thread therefore reads: received bytes mean that it goes on waiting, while end of stream or a reset counts as the closing. A descriptor that is finished becomes -1 in the array, and `poll` skips negative descriptors.

Starting that thread before the 500 ms pause matters. If the server turned some connections away at once, a watch that began after the latency measurement would put those closings too late. As it is, the printed time of the first closing also tells the reader whether the connections were still open while memory and latency were measured. The thread spends almost all of that time blocked in `poll`, so it should hardly disturb the round trips.

If connections are still open after 15 s, the run fails and says how many. That is three times the 5 s that the old comment gives for the head time-out, so a slow but working server passes. I prefer failing to printing a partial count, because the memory figure after closing would otherwise describe a mixture of states. Once all are closed, I close our descriptors, wait another 500 ms so that the server can release what it held, and read the resident memory.

The output changes in ways that a reader of it will notice. There is a new line for the return to the main lead and another for the first and last closing, and the latency at the end of the memory line now gives its sample count, median and 90th percentile. The line for the claims keeps its wording. Whether the script that starts the benchmark reads any of this text still has to be checked, though it probably just shows it.

A check of this work should cover a normal run and the failing paths. In a normal run, the closings should fall close to the server's head time-out, and the return times should be small and positive. With a program changed so that it keeps a closed tab's claim, the run should stop after 10 s and name lead 1. With a head time-out raised above 15 s, it should stop and give the number of connections still open.

@@ -9,12 +9,16 @@
 //   - /phone/current round trips from the phone beside /api/config round trips
 //     on the PC's loopback, taken in alternating rounds, and their ratio;
 //   - the time from a tab's claim (a callback tab's watch opening) to the phone's
-//     next answer showing that tab's lead;
+//     next answer showing that tab's lead, and from that watch closing to the
+//     phone's next answer showing the main tab's lead again;
 //   - the program's resident memory idle, with 300 silent half-open connections
-//     on the phone's listener, and after the server closed them.
+//     on the phone's listener, and after the server closed them, with the phone's
+//     round trips meanwhile and the time the server took to close them.
+// A state that does not come about within its time limit ends the run with an error.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -22,11 +26,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -46,6 +53,11 @@
 constexpr int kPerRound = 400;
 constexpr int kClaims = 40;
 constexpr int kSilent = 300;
+constexpr int kWhileSilent = 200;  // round trips beside the silent connections
+constexpr const char* kMainLead = "1";
+constexpr auto kSettle = std::chrono::milliseconds(500);
+constexpr auto kShownLimit = std::chrono::seconds(10);   // for a lead to reach the phone
+constexpr auto kClosedLimit = std::chrono::seconds(15);  // well past the 5 s head time-out
 
 struct Args {
   std::string pcNetns, phoneNetns, token;
@@ -159,6 +171,14 @@
     if (!lead) fail("/phone/current: the lead changed while nothing changed it");
     return *lead;
   }
+  // Asks until the phone shows `lead`, for no longer than kShownLimit.
+  void awaitLead(const std::string& lead) {
+    auto deadline = Clock::now() + kShownLimit;
+    while (pollLead() != lead) {
+      if (Clock::now() > deadline) fail("the phone does not show lead " + lead);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 std::string pairPhone(PCPage& pc, PhoneSide& phone, const Args& args) {
@@ -222,46 +242,107 @@
       phoneUS.size(), p, percentile(phoneUS, 0.9), c, percentile(configUS, 0.9), p / c);
 }
 
+// Polls the phone's lead on a thread of its own in the phone's namespace, and
+// times how long a change on the PC takes to reach the phone.
+class LeadWatcher {
+ public:
+  LeadWatcher(PhoneSide& phone, const std::string& netns)
+      : thread_([this, &phone, netns] {
+          enterNetns(netns);
+          while (!done_) pollOnce(phone);
+        }) {}
+  ~LeadWatcher() {
+    done_ = true;
+    thread_.join();
+  }
+
+  // Makes `change` and returns the milliseconds from its start to the first
+  // answer that shows `lead`.
+  double msUntilShown(const std::string& lead, const std::function<void()>& change) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wanted_ = lead;
+      seenAt_.reset();
+    }
+    auto start = Clock::now();
+    change();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!seen_.wait_for(lock, kShownLimit, [&] { return seenAt_.has_value(); }))
+      fail("the phone does not show lead " + lead);
+    return std::chrono::duration<double, std::milli>(*seenAt_ - start).count();
+  }
+
+ private:
+  void pollOnce(PhoneSide& phone) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::string wanted = wanted_;
+    lock.unlock();
+    std::optional<std::string> shown = phone.pollLead();
+    auto now = Clock::now();
+    lock.lock();
+    // An answer asked for before the latest change began says nothing about it.
+    if (wanted != wanted_ || shown != wanted || seenAt_) return;
+    seenAt_ = now;
+    seen_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable seen_;
+  std::string wanted_;
+  std::optional<Clock::time_point> seenAt_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, as it uses the members above
+};
+
 void claimToPhone(PCPage& pc, PhoneSide& phone, const Args& args) {
-  std::vector<double> ms;
-  std::thread phoneThread;
-  std::atomic<bool> done{false};
-  std::atomic<int> wanted{0};
-  std::atomic<int64_t> claimedAt{0}, seenAt{0};
-  phoneThread = std::thread([&] {
-    enterNetns(args.phoneNetns);
-    while (!done) {
-      int lead = wanted.load();
-      std::optional<std::string> shown = phone.pollLead();
-      if (lead != 0 && shown == std::to_string(lead) && seenAt == 0) {
-        seenAt = Clock::now().time_since_epoch().count();
-      }
-    }
-  });
-  std::thread pcThread([&] {
-    enterNetns(args.pcNetns);
+  std::vector<double> claimMS, backMS;
+  LeadWatcher watcher(phone, args.phoneNetns);
+  inNetns(args.pcNetns, [&] {
     for (int i = 0; i < kClaims; ++i) {
-      int lead = 100 + i;
+      std::string lead = std::to_string(100 + i);
       char tab[40];
       std::snprintf(tab, sizeof tab, "b3a4c0de-0000-4000-8000-%012d", i);
-      seenAt = 0;
-      wanted = lead;
-      claimedAt = Clock::now().time_since_epoch().count();
-      int fd = pc.openWatch("callback", tab, std::to_string(lead));
-      while (seenAt == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-      ms.push_back(double(seenAt - claimedAt) / 1e6);
-      wanted = 0;
-      ::close(fd);  // its claim goes; wait until the phone is back on the main tab
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
-  pcThread.join();
-  done = true;
-  phoneThread.join();
+      int fd = -1;
+      claimMS.push_back(
+          watcher.msUntilShown(lead, [&] { fd = pc.openWatch("callback", tab, lead); }));
+      // The claim goes with its watch, and the phone returns to the main tab.
+      backMS.push_back(watcher.msUntilShown(kMainLead, [&] { ::close(fd); }));
+    }
+  });
   std::printf(
       "tab claim to the phone's answer showing its lead, over %d claims: median %.2f ms, "
       "p90 %.2f ms, max %.2f ms\n",
-      kClaims, percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1.0));
+      kClaims, percentile(claimMS, 0.5), percentile(claimMS, 0.9), percentile(claimMS, 1.0));
+  std::printf(
+      "that tab closing to the phone's answer showing the main tab's lead: median %.2f ms, "
+      "p90 %.2f ms, max %.2f ms\n",
+      percentile(backMS, 0.5), percentile(backMS, 0.9), percentile(backMS, 1.0));
+}
+
+// Waits until the server has closed every connection in `held`; returns the
+// seconds from the call to each closing, in the order they came.
+std::vector<double> secondsToClosings(const std::vector<int>& held) {
+  auto start = Clock::now();
+  std::vector<pollfd> waiting;
+  for (int fd : held) waiting.push_back({fd, POLLIN, 0});
+  std::vector<double> seconds;
+  while (seconds.size() < held.size()) {
+    if (Clock::now() > start + kClosedLimit) {
+      fail("the server still holds " + std::to_string(held.size() - seconds.size()) +
+           " silent connections open");
+    }
+    if (::poll(waiting.data(), waiting.size(), 100) <= 0) continue;
+    for (pollfd& p : waiting) {
+      if (p.revents == 0) continue;
+      char answer[512];
+      ssize_t n = ::recv(p.fd, answer, sizeof answer, MSG_DONTWAIT);
+      // The server may answer before it closes; only the end or a reset counts.
+      if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+      seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      p.fd = -1;  // poll passes over it from now on
+    }
+  }
+  return seconds;
 }
 
 void silentConnections(PhoneSide& phone, const Args& args) {
@@ -281,17 +362,23 @@
       held.push_back(fd);
     }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::vector<double> closings;
+  std::thread closingThread([&] { closings = secondsToClosings(held); });
+  std::this_thread::sleep_for(kSettle);
   long holding = residentKiB(args.pid);
-  double us = 0;
-  inNetns(args.phoneNetns, [&] { us = roundTrips([&] { phone.shownLead(); }, 50)[49]; });
-  std::this_thread::sleep_for(std::chrono::seconds(6));  // past the 5 s head time-out
+  std::vector<double> us;
+  inNetns(args.phoneNetns, [&] { us = roundTrips([&] { phone.shownLead(); }, kWhileSilent); });
+  closingThread.join();
   for (int fd : held) ::close(fd);
+  std::this_thread::sleep_for(kSettle);  // the server lets go of what they held
   long after = residentKiB(args.pid);
   std::printf(
       "resident memory: idle %ld KiB, with %d silent connections %ld KiB (+%ld), after "
-      "they were closed %ld KiB; /phone/current meanwhile %.0f us\n",
-      idle, kSilent, holding, holding - idle, after, us);
+      "they were closed %ld KiB; /phone/current meanwhile, median of %zu: %.0f us (p90 %.0f)\n",
+      idle, kSilent, holding, holding - idle, after, us.size(), percentile(us, 0.5),
+      percentile(us, 0.9));
+  std::printf("silent connections: the server closed the first after %.2f s, the last after %.2f s\n",
+              closings.front(), closings.back());
 }
 
 }  // namespace
@@ -323,9 +410,12 @@
   inNetns(args.pcNetns, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     pc.call("POST", "/api/mobile/current",
-            json{{"id", "1"}, {"tab", "a1b2c3d4-0000-4000-8000-000000000001"}, {"kind", "main"}}
+            json{{"id", kMainLead},
+                 {"tab", "a1b2c3d4-0000-4000-8000-000000000001"},
+                 {"kind", "main"}}
                 .dump());
   });
+  inNetns(args.phoneNetns, [&] { phone.awaitLead(kMainLead); });
 
   compareRoundTrips(pc, phone, args);
   claimToPhone(pc, phone, args);
